The line-selection test for the monitor view works out pixel coordinates by hand for every mouse click, so the row each click is meant for is hard to see. Clicks there should be stated by row number, with the selection and clipboard checks unchanged, so the test is easier to read and extend.

SelectedLinesAreCopiedAsInARecordFile makes three mouse clicks. Each one repeats the viewport, the left button, an x of 20 and a y computed from the local height. What varies in meaning is only the row and, for the second click, the shift modifier. The comment has to add that rows count from the first line on screen, because the arithmetic does not say so. The third click also drops the + 1 that the other two use, which looks significant but is not.

I put the geometry into one fixture method, ClickRow, which takes the row and optional keyboard modifiers. It belongs next to Line and AddLines, which already keep this kind of detail out of the test bodies. A lambda inside the test would also remove the repetition, but a later selection test could not use it. The method asks MemoMonitor for LineHeight on each call, so the local height is no longer needed. The local view stays, because the scrolling, the key presses and SelectedText still use it. The remark about how rows are counted moves to the method, where it explains the parameter.

With a line height of 15, the first click is at y = 2 * 15 + 1 = 31 and the shift-click at y = 61. ClickRow(2) and ClickRow(4, Qt::ShiftModifier) give exactly those points. With the scroll bar at 40, they still select lines 42 to 44, as the clipboard check expects. The third click moves by one pixel, from y = 150 to y = 151. Only two lines exist at that moment, so both points lie well below the last one, and the view clamps a click to the lines there are. The expected text is therefore still the last line followed by CR LF.

No expectation changes, and the existing checks already pin down what matters: a plain click, an extended selection and a click below the end. The default for the modifiers is empty, which matches the {} that the plain clicks pass today. I see no need for a further test, since a wrong row calculation in ClickRow would make the clipboard comparison fail.

@@ -29,6 +29,12 @@
   QString Line(size_t i) const {
     const std::string_view line = frame.Lines().Line(i);
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  }
+  // Clicks just inside the top of a row; the rows count from the first line on screen.
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+    TMonitorView* view = frame.MemoMonitor;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                      QPoint(20, row * view->LineHeight() + 1));
   }
   void AddLines(int count) {
     for (int i = 0; i < count; ++i) frame.AddLine("\tFF\t\t\t\tAnswer\t255\t10:00:00");
@@ -158,12 +164,9 @@
   for (int i = 0; i < 100; ++i) frame.AddLine("\tline " + std::to_string(i));
   TMonitorView* view = frame.MemoMonitor;
   view->verticalScrollBar()->setValue(40);
-  const int height = view->LineHeight();
-  // A click selects the line under it, a shift-click extends to another; the rows count from the
-  // first line on screen.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 2 * height + 1));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    QPoint(20, 4 * height + 1));
+  // A click selects the line under it, a shift-click extends to another.
+  ClickRow(2);
+  ClickRow(4, Qt::ShiftModifier);
   QApplication::clipboard()->clear();
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "\tline 42\r\n\tline 43\r\n\tline 44\r\n");
@@ -171,7 +174,7 @@
   // Below the last line a click takes the last one.
   frame.ClearLines();
   AddLines(2);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 10 * height));
+  ClickRow(10);
   EXPECT_EQ(view->SelectedText(), "\tFF\t\t\t\tAnswer\t255\t10:00:00\r\n");
   QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(view->SelectedText().count("\r\n"), 2);
